The shipped-wizard tests miss several ways a wizard run can go wrong. On Cancel they check the page caption and the absence of messages, but not that the configuration and the modem stay as they were. No test leaves the wizard part-way or runs it twice on one loaded window. The preset test reads results back through the program only. Please cover runs that take no preset, a run after an abandoned one, and a cancel after a preset. Also check that the modem is unchanged until Write, and that it then holds the expected diagnostics bytes.

The model test reads each profile, presses Cancel, and then checks three things: the caption of the page it saw, an empty list of message boxes, and that the wizard did not fail. None of these looks at the configuration. If Cancel applied a preset silently, or changed DiagSID1 on its way out, all three checks would still pass. Since cancelling is how a user backs out, I want that promise checked on every model in the table.

There is a second hole in how RunWizard drives the window. WithModal closes the window itself if the body left it open, so a Cancel button that did nothing at all would give the same single caption and the same clean result. The helper has to note, while the body is still running, whether the last button press closed the window. I record that as closedByButton from window->isVisible() after the presses, and reset it at the start of each run. The wizard dialog is kept by the main window after its first use, so asking it for its visibility after it has closed is safe.

To compare the configuration I need something with a readable failure. ModemSetting declares no equality operator, and a dozen separate comparisons in each test would bury the point. A Settings() helper returns name and value pairs as a QStringList, so a mismatch names the member, for example "DiagSID1=9" against "DiagSID1=1". I limit it to plain values that ModemSetting holds directly and say in its comment that the ports and radios are left out.

The simulated modem needs less work. SimModem::Snapshot gives the modem with its memory and both radios as a SimProfile, which has a defaulted comparison. Taking one before the wizard and comparing afterwards shows that the run changed no modem or radio memory. I prefer this to counting entries in the command log, because a harmless read command would not matter here, whereas a changed byte would. I use EXPECT_TRUE on the comparison, since printing two whole profiles on failure would be unreadable.

The preset test has a similar gap in time. It runs the wizard, checks the shown values, writes, and reads again. If the wizard itself wrote to the modem as soon as the preset was chosen, the final values would be the same and the test would pass. The message it expects tells the user to check the frequencies before writing to the radio, which only makes sense if nothing has been written yet. A snapshot taken before the run and compared before Menu_Write_Click pins that.

After the write, the present test ignores the result of Menu_Write_Click and trusts the program's own Read. That Read could share a mistake with the write, such as using the same wrong location in both directions. MainForm documents the return value as true when the modem accepted the configuration, so I assert it. I then look at the simulated modem's bytes directly through the ModemMap locations, and check that the word at CheckWord is the one the modem computes for its memory.

Take the "editable" case with real values. The modem starts with 9 and 10 in its two diagnostics SID locations and 0 in DiagRepeat. Today the test sees 1, 2 and true in the window, then again after the Read. With the new checks the memory must still match the snapshot after the wizard, so DiagSid1 is still 9 at that point, and only after the write must it hold 1, with 2 in DiagSid2 and bit 0 of DiagRepeat set.

In the "write-protected" case location 0x80 is 0x00, and the expected values stay 9, 10 and not repeating throughout. Here the direct look at memory says that the modem still holds 9 and 10, independently of how the program decodes them. Both cases use the same expressions on c.repeat as the existing checks, so the table needs no new column.

The remaining gap is what happens across runs. Every wizard run in these tests follows a fresh ReadProfile, which loads the main window again. A user, however, opens the wizard, wanders to a second page, closes it, and opens it again in the same session. The dialog is kept between runs, so state from the abandoned run could leak into the next: the old page, its buttons, or a half-applied choice. A new test covers that sequence without a reload in between.

That test presses "Multi-Drop Network" and stops, so the fixture closes the window on the second page. It expects closedByButton to be false, the settings and the modem unchanged, and no failure. The second run must show the same first caption as the first run and must offer the same first button, which it can only do by starting over. I compare against the caption the first run saw, because the build options are altered in this setup and the point is that both runs agree. The preset then has to take, with DiagRepeat going from false to true and CAvoid being 3. A third run is cancelled and must leave that preset in place, while the modem still matches the snapshot because nothing was written.

Both the preset test and the new one need a modem with the diagnostics processor, SIDs 9 and 10, and no repeating. Copying the list of byte changes would invite the two to drift apart, so I move it into ReadDiagnosticsModem, which takes the byte for location 0x80. The preset test keeps its assertions on DiagEnable and DiagsEditable, so a wrong setup is still caught there.

I considered asserting that the frequencies stay put as well, since the message promises it. For an external radio they probably live in the radio's own memory in a layout specific to its family, and a preset may legitimately alter other radio values on a write. That belongs in a test with knowledge of that layout. I also make no claim about captions on the second page, because the existing tests establish only the button that applies the preset. All the new expectations stay within what the wizard, the write command and the simulator already promise, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // The shipped wizard run by the Start Wizard command on simulated modems: every
 // model opens its own first page, and a preset leaves the diagnostics settings of
 // a modem that does not let them be edited as the modem holds them, so what the
-// window shows after the wizard is what the modem keeps after a write.
+// window shows after the wizard is what the modem keeps after a write. A run that
+// takes no preset changes nothing, and no run changes the modem before the write.
 #include "QtPrinting.h"
 #include "ModemMap.h"
 #include "ToolFixture.h"
@@ -32,10 +33,48 @@
         prompt.Clear();
     }
 
+    // Reads the full-duplex modem with diagnostics on, their SIDs 9 and 10, not
+    // repeating; SID codes on. Location 0x80 holds the byte given.
+    void ReadDiagnosticsModem(uint8_t carried)
+    {
+        using namespace ModemMap;
+        ReadProfile("moskar-fdx", {{DiagsEditable.Address, carried},
+                                   {BuildOptions.Address, Bits::ExtRF | Bits::Calibrated},
+                                   {DiagSid1.Address, 9},
+                                   {DiagSid2.Address, 10},
+                                   {DiagRepeat.Address, 0}});
+    }
+
+    // The modem's settings being edited, without its ports and radios, each with
+    // its name so that a difference tells which one it is.
+    QStringList Settings() const
+    {
+        const ModemSetting& m = form->Editor().CurrentModem;
+        const auto item = [](const char* name, int value) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
+        return {item("HDX", m.HDX),
+                item("PortBEnabled", m.PortBEnabled),
+                item("DiagRepeat", m.DiagRepeat),
+                item("DiagSID1", m.DiagSID1),
+                item("DiagSID2", m.DiagSID2),
+                item("NoOfSlot", m.NoOfSlot),
+                item("TimePerSlot", m.TimePerSlot),
+                item("PTTControl", m.PTTControl),
+                item("PTTTimeout", m.PTTTimeout),
+                item("CAvoid", m.CAvoid),
+                item("SIDCode", m.SIDCode),
+                item("RSSI", m.RSSI)};
+    }
+
+    // The last button RunWizard pressed closed the wizard.
+    bool closedByButton = false;
+
     // The Start Wizard command, pressing the buttons of these captions one page
     // after another. Returns the captions of the pages it saw.
     QStringList RunWizard(const QStringList& presses)
     {
+        closedByButton = false;
         QStringList titles;
         WithModal([this] { form->Menu_Wizard_Click(); },
                   [&](QWidget* window) {
@@ -48,6 +87,7 @@
                           button->click();
                           QApplication::processEvents();
                       }
+                      closedByButton = !window->isVisible();
                   });
         QApplication::processEvents();
         return titles;
@@ -70,9 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         ReadProfile(c.profile);
+        const QStringList read = Settings();
+        const SimProfile held = modem.Snapshot();
         EXPECT_EQ(RunWizard({QStringLiteral("Cancel")}), QStringList{QLatin1String(c.title)});
+        EXPECT_TRUE(closedByButton);
         EXPECT_EQ(prompt.Texts(), QStringList()) << "no fault to report";
         EXPECT_FALSE(form->Wizard().Failed());
+        EXPECT_EQ(Settings(), read);
+        EXPECT_TRUE(modem.Snapshot() == held) << "the modem was changed";
     }
 }
 
@@ -91,17 +136,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Diagnostics on, their SIDs 9 and 10, not repeating; SID codes on.
-        ReadProfile("moskar-fdx", {{DiagsEditable.Address, c.carried},
-                                   {BuildOptions.Address, Bits::ExtRF | Bits::Calibrated},
-                                   {DiagSid1.Address, 9},
-                                   {DiagSid2.Address, 10},
-                                   {DiagRepeat.Address, 0}});
+        ReadDiagnosticsModem(c.carried);
         ASSERT_TRUE(form->Editor().CurrentModem.DiagEnable);
         ASSERT_EQ(form->Editor().CurrentModem.DiagsEditable, c.carried != 0);
 
+        const SimProfile held = modem.Snapshot();
         RunWizard({QStringLiteral("Multi-Drop Network"), QStringLiteral("Remote Station Repeating Diagnostics")});
+        EXPECT_TRUE(closedByButton);
         EXPECT_EQ(prompt.Texts(), QStringList{Frequencies});
+        EXPECT_TRUE(modem.Snapshot() == held) << "the modem was changed before the write";
         const ModemSetting& shown = form->Editor().CurrentModem;
         EXPECT_EQ(shown.CAvoid, 3) << "the preset was taken";
         EXPECT_EQ(shown.DiagRepeat, c.repeat);
@@ -109,9 +152,15 @@
         EXPECT_EQ(shown.DiagSID2, c.repeat ? 2 : 10);
 
         prompt.Clear();
-        form->Menu_Write_Click();
+        EXPECT_TRUE(form->Menu_Write_Click());
         QApplication::processEvents();
         EXPECT_EQ(prompt.Texts(), QStringList()) << "nothing left unwritten";
+        // The modem's own bytes, not as the program reads them.
+        EXPECT_EQ(int(modem.Memory(DiagSid1.Address)), c.repeat ? 1 : 9);
+        EXPECT_EQ(int(modem.Memory(DiagSid2.Address)), c.repeat ? 2 : 10);
+        EXPECT_EQ((modem.Memory(DiagRepeat.Address) & Bits::DiagRepeat) != 0, c.repeat);
+        EXPECT_EQ((modem.Memory(CheckWord.Address) << 8) | modem.Memory(CheckWord.Address + 1),
+                  int(modem.CorrectCheckWord()));
         ASSERT_TRUE(Read()) << prompt.Texts().join(" | ").toStdString();
         const ModemSetting& kept = form->Editor().CurrentModem;
         EXPECT_EQ(kept.CAvoid, 3);
@@ -121,4 +170,32 @@
     }
 }
 
+// Three runs on one loaded window: left on its second page, taken to a preset,
+// and cancelled with the preset in place.
+TEST_F(ShippedWizardRunTest, ARunWithoutAPresetChangesNothingAndTheNextStartsOver)
+{
+    const QString multiDrop = QStringLiteral("Multi-Drop Network");
+    ReadDiagnosticsModem(ModemMap::Bits::DiagsEditable);
+    const QStringList read = Settings();
+    const SimProfile held = modem.Snapshot();
+
+    const QStringList opened = RunWizard({multiDrop});
+    EXPECT_FALSE(closedByButton) << "the button only turns the page";
+    EXPECT_FALSE(form->Wizard().Failed());
+    EXPECT_EQ(Settings(), read);
+    EXPECT_TRUE(modem.Snapshot() == held) << "the modem was changed";
+
+    const QStringList titles = RunWizard({multiDrop, QStringLiteral("Remote Station Repeating Diagnostics")});
+    EXPECT_EQ(titles.mid(0, 1), opened) << "the run starts at the first page again";
+    EXPECT_TRUE(closedByButton);
+    EXPECT_TRUE(form->Editor().CurrentModem.DiagRepeat);
+    EXPECT_EQ(form->Editor().CurrentModem.CAvoid, 3) << "the preset was taken";
+    const QStringList preset = Settings();
+
+    EXPECT_EQ(RunWizard({QStringLiteral("Cancel")}), opened);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(Settings(), preset) << "cancelling does not undo the run before";
+    EXPECT_TRUE(modem.Snapshot() == held) << "the modem was changed without a write";
+}
+
 }  // namespace
